When the exact FP16 check's plans were made but the check did not run on a card, the soak explains it with "no passport row" in every such case. That is wrong for a card whose compute capability does have a row. It is also misleading when the capability is empty or has no dot, because nothing could be looked up. The reason should tell these cases apart, so that a reader does not blame a missing row for something else. A capability that was looked up without finding a row keeps today's wording, and so do the causes that come earlier.

hotCheckNotRunReason goes through its causes in order: --max-power, then an explicit load, then plans_made. Once plans_made is true it returns the "no passport row for this card's machine code" text straight away and puts compute_capability in brackets. It never checks whether a row exists. The statement about the table is therefore an assumption, although hasPassportRow in the same file can answer exactly that question.

The assumption fails in two ways. For "8.6", whose code 86 is one of the table's rows, the present result is "no passport row for this card's machine code (compute capability 8.6)", which is false. For an empty capability the result ends in "(compute capability )", which reads like a formatting slip and hides the real cause. DeviceProps defines an empty text as not known, so this is a legitimate input and not a caller's mistake. A text without a dot, such as "86", has a similar problem: hasPassportRow returns false for it without comparing any row.

This matters because the soak's hot checks store the returned text per card in not_run_reasons, and they also use hasPassportRow to choose soak_exact_incomplete_flag. A card with a row could then probably carry the incomplete flag beside a text saying that it has no row. Whether such a card reaches the report with this text still has to be checked in the caller, but the function should not state something false in either case.

I keep the signature, since the capability already carries everything the new answers need. I put the plans_made test the other way round, so that the "this build carries no exact FP16 check" answer leaves early and the remaining lines deal only with the capability. An empty text is answered first, then one without a dot, then one that has a row, and the existing sentence comes last. With a row present, the function does not know why the check did not run, so the new text says only that it did not run although the row exists. Guessing at a timeout or a failed call would replace one false cause with another.

To tell "cannot be looked up" from "looked up and absent", I need the parsing step on its own. I move it out of hasPassportRow into capabilityCode, which returns a std::optional<int> that is empty when there is no dot. Returning 0 for that case would be ambiguous, because "0.0" also folds to 0. Searching for the dot a second time inside hotCheckNotRunReason would work as well, but then two places would have to agree on what counts as a capability.

hasPassportRow must keep its results, because callers choose a metric by it. The separate empty() test can go, since find on an empty string returns npos and capabilityCode then gives no value. The folding is the same expression as before, so "7.5" still gives 75 and "12.0" still gives 120. A text such as "8." still reads as 80, because the missing minor counts as 0. I leave that leniency alone, as tightening the parser is a different question from wording the reason.

With plans made, an automatic load and no --max-power, "8.6" now gives "the exact FP16 check did not run although this card's machine code has a passport row (compute capability 8.6)". The empty text gives "this card's compute capability is not known, so no passport row could be looked up for it". For "7.5" the result is the same sentence as today, since 75 has no row. With plans_made false, "7.5" still gives the text about the build, because that test comes before any look at the capability.

Tests should pin the three new texts with "8.6", "" and "86", beside the existing expectation for "7.5". One more case should pass an empty capability with max_power set and expect "--max-power runs no check", which fixes the order of the causes. For hasPassportRow, "" and "86" should stay false and "8.6" true. The file's opening comment names only the passport check as a reader of the table, so it has to mention the reason as well.

@@ -1,12 +1,13 @@
 /*
  * Words the soak's explanatory notes and answers small questions about cards, keeping no state
- * between calls. Apart from plain string building, the passport check compares a parsed capability
- * with the rows of the FP16 kernel table, and the telemetry question calls back into the cards'
- * devices. An empty note means there is nothing to tell.
+ * between calls. Apart from plain string building, the passport check and the reason why a hot check
+ * did not run compare a parsed capability with the rows of the FP16 kernel table, and the telemetry
+ * question calls back into the cards' devices. An empty note means there is nothing to tell.
  */
 #include "modules/soak/soak_notes.h"
 
 #include <cctype>
+#include <optional>
 
 #include "core/vram_type_name.h"
 #include "modules/common/evidence_text.h"
@@ -28,6 +29,16 @@
   return value;
 }
 
+// The capability "major.minor" as the passport rows write it; no value for a text without a '.',
+// the empty one among them.
+std::optional<int> capabilityCode(const std::string& compute_capability) {
+  const size_t dot = compute_capability.find('.');
+  if (dot == std::string::npos) return std::nullopt;
+  // Major and minor fold into one code to compare with the rows: "7.5" gives 7 * 10 + 5 = 75 and
+  // "12.0" gives 120.
+  return leadingNumber(compute_capability.substr(0, dot)) * 10 + leadingNumber(compute_capability.substr(dot + 1));
+}
+
 }  // namespace
 
 std::string vramAtStartNote(uint64_t free_bytes, uint64_t total_bytes, double fraction) {
@@ -41,8 +52,18 @@
 std::string hotCheckNotRunReason(bool max_power, bool load_auto, bool plans_made, const std::string& compute_capability) {
   if (max_power) return "--max-power runs no check";
   if (!load_auto) return "an explicit load (--load, or a Custom recipe) has no verify tail";
-  if (plans_made) return "no passport row for this card's machine code (compute capability " + compute_capability + ")";
-  return "this build carries no exact FP16 check";
+  if (!plans_made) return "this build carries no exact FP16 check";
+  // A row is called missing only after a look-up, so the texts that allow none are answered first.
+  if (compute_capability.empty())
+    return "this card's compute capability is not known, so no passport row could be looked up for it";
+  if (!capabilityCode(compute_capability))
+    return "this card's compute capability \"" + compute_capability +
+           "\" is not written as major.minor, so no passport row could be looked up for it";
+  // With a row the cause lies outside what this function is told, so it names none.
+  if (hasPassportRow(compute_capability))
+    return "the exact FP16 check did not run although this card's machine code has a passport row "
+           "(compute capability " + compute_capability + ")";
+  return "no passport row for this card's machine code (compute capability " + compute_capability + ")";
 }
 
 std::string singleCardGraphicsNote(uint64_t card_count) {
@@ -52,13 +73,10 @@
 }
 
 bool hasPassportRow(const std::string& compute_capability) {
-  const size_t dot = compute_capability.find('.');
-  if (compute_capability.empty() || dot == std::string::npos) return false;
-  // Major and minor fold into one code to compare with the rows: "7.5" gives 7 * 10 + 5 = 75 and
-  // "12.0" gives 120.
-  const int code = leadingNumber(compute_capability.substr(0, dot)) * 10 + leadingNumber(compute_capability.substr(dot + 1));
+  const std::optional<int> code = capabilityCode(compute_capability);
+  if (!code) return false;
   for (const Fp16PassportRow& row : fp16KernelPassports())
-    if (row.arch == code) return true;
+    if (row.arch == *code) return true;
   return false;
 }
 
